Discovery can go quiet for good without telling anyone. If its socket cannot be created, or is closed underneath it, the discovery thread never gets a new one until the host starts discovery again. A poll failure is logged as a "select error" without its cause, an unreadable clock goes to stdout, and a discovery thread that cannot be created leaves discovery marked as running. We want discovery to recover from a missing socket by itself, and these failures to reach the log as warnings or errors with their cause, without repeating an unchanged failure on every pass.

The most serious problem is in the loop of ssdp_thread(). When m_ctx.sock is negative, the pass waits for kNoSocketWaitMs and then continues, which skips everything below, including the periodic lssdp_network_interface_update(). The only other refresh in the loop is the one at the top, and it runs only when m_refresh is set, which a start does. So a thread without a socket goes round and round and never tries to get one.

This state is easy to reach. show_interface_list_and_rebind_socket() calls lssdp_socket_create(), and on a non-zero result it logs one line at info level and returns -1. Suppose the network is not ready when the host starts discovery and the creation gives -1. Today the log holds "SSDP create socket failed -1" among ordinary messages, and the thread then waits 1000 ms per pass until a stop. Bringing the network up later changes nothing, because the loop does not look at the interfaces.

The remedy belongs in that branch. After the wait, unless a stop has come, the thread refreshes the interfaces and, if there is still no socket, calls lssdp_socket_create() itself. The refresh comes first because a changed interface list probably leads the engine to the rebind callback, which makes the socket. The direct call is needed for the other case, where the interfaces are the same but the earlier creation failed for a passing reason. With the same -1 at the start, the new loop tries again about a second later, and once a try succeeds it logs "ssdp: socket open on port 2021" and receives again.

I considered leaving the branch alone and letting the pass fall through to the cycle below it. That would refresh the interfaces, but it would recover only when the interface list changes. Retrying inside the branch keeps its existing pace and covers both causes. It also stays on the discovery thread, which matters because only one thread may drive the engine's context while discovery is live.

A second way to lose the socket is through its descriptor. If other code in the process closes it, poll() reports POLLNVAL at once on every call. wait() treats any non-zero revents as readable and returns 1, so the loop calls lssdp_socket_read() and comes straight back. The time-out no longer slows it down, and the thread spins on a descriptor that can never deliver anything.

I want wait() to recognise POLLNVAL, warn with the descriptor number, set m_ctx.sock to -1 and return 0. The retry branch then takes over on a following pass. I set the field directly rather than call lssdp_socket_close(), because the descriptor is already not open, and closing its number again could hit a file that the host opens in the meantime. POLLERR stays as it is: it still returns 1, and the read that follows normally collects the pending socket error.

Retrying every second raises the question of log volume. A warning per failed try would bury the log on a machine that stays offline. So each repeated step remembers its last failure and logs only when a failure begins or its result changes, with one info line when it works again. Two consecutive results of -1 give one warning, and a 0 after them gives the recovery line. Socket creation has its own success message, so its memory is simply cleared.

The same treatment suits the interface refresh and lssdp_send_msearch(), whose results the loop discards today. If the search cannot be sent, no printer answers it, and nothing in these lines says why. I count only negative results as failures, which fits how the engine's header describes its parser results, but I still have to check that these two functions follow the same convention. I leave the result of lssdp_socket_read() alone, since a negative value there might mean only a datagram that does not parse, and warning about that would let any device on the network write to our log.

The poll failure itself needs a better message. Today the loop logs "select error, ret={}", which names the wrong call and always shows a negative return value, never the reason. With errno 12 the line reads "select error, ret=-1". I want errno saved before anything else runs, and the line to read "ssdp: poll failed, errno=12 (Cannot allocate memory)". The text comes from std::generic_category(), which avoids the shared buffer that strerror() may use and needs only the system_error header. The EINTR case still continues without a message.

An invalid clock reading has a similar flaw: it is printed to stdout, which a graphical host is unlikely to keep. It should go to the logger at error level, with the timestamp. Both cases still return false from ssdp_thread(), because the header documents that result for a loop that ended on an error. What is missing is the consequence, so thread_main() should say that discovery has ended until the next start, unless a stop was requested anyway.

There is a race at that exit as well. thread_main() continues only when the loop saw a stop that a start has since withdrawn. If a start arrives after the loop returned false but before m_state_mutex is taken, m_thread_live is still true. That start therefore only sets m_refresh, wakes the thread and returns, and the thread then ends. A pending m_refresh is exactly the sign of such a start, so it should also keep the thread going. This cannot loop on its own, because the first pass consumes the flag and a lasting error then ends the thread as before.

In start(), a failure to create the thread is logged at info level and m_running stays true although nothing runs. I want that to be an error, with m_running set back to false. There is no thread to stop in that case, so a later stop loses nothing, and a later start tries again. For a thread that ended on an error I deliberately leave m_running set, because a finished thread still exists there and the stop path probably joins it only while the flag is set. start() also has to check the result of its own interface refresh, and the failed creation in the rebind callback becomes a warning with its text unchanged.

Callers see no change in results. The agent returns the value of start() or stop() to the host, and both are documented as always true. What does change is that discovery can resume without a new start, and that several log lines have a different level or wording. A host that used repeated starts as a workaround is still served, since each start wakes the thread and leads to an immediate try.

A test can pin down the recovery by starting discovery, closing the descriptor in m_ctx.sock, and checking that announcements reach the callback again after a few seconds. It has to avoid reading the context from the test thread while discovery is live. A second test can run ssdp_thread() with no socket and m_stop already set, and expect true with m_ctx.sock still negative, because a stop must not open anything. The log should hold one warning for a run of equal failures, which a test logger can count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,49 @@
 // which a callback that takes its time (it may wait for the very thread
 // that stops) is not waited for beyond.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// One step of the engine that the discovery loop repeats. A failure is
+// logged when it begins and when its result changes, and once more when the
+// step works again, rather than on every pass.
+class StepReport {
+public:
+    explicit StepReport(const char* step) : m_step(step) {}
+
+    // `result` as the engine gives it: negative for a failure.
+    void note(int result)
+    {
+        const int failure = result < 0 ? result : 0;
+        if (failure == m_failure)
+            return;
+        if (failure < 0)
+            get_logger()->warn("ssdp: {} failed, ret={}", m_step, failure);
+        else
+            get_logger()->info("ssdp: {} works again", m_step);
+        m_failure = failure;
+    }
+    // Forgets a failure whose end the caller logs itself.
+    void clear() { m_failure = 0; }
+
+private:
+    const char* m_step;
+    int m_failure = 0;
+};
+
+// One more try to get a socket for a context that has none. The interfaces
+// come first: if they have changed, the callback for that makes the socket.
+void reopen_socket(lssdp_ctx* lssdp, StepReport& interfaces, StepReport& creation)
+{
+    interfaces.note(lssdp_network_interface_update(lssdp));
+    if (lssdp->sock < 0) {
+        const int result = lssdp_socket_create(lssdp);
+        if (result != 0) {
+            creation.note(result);
+            return;
+        }
+    }
+    creation.clear();
+    get_logger()->info("ssdp: socket open on port {}", lssdp->port);
+}
 
 void copy_setting(char* field, size_t size, const char* value)
 {
@@ -112,12 +156,19 @@
             return true;
         }
         ended = std::move(m_thread);
-        lssdp_network_interface_update(&m_ctx);
+        // No reason to give up: the thread refreshes them again.
+        const int refreshed = lssdp_network_interface_update(&m_ctx);
+        if (refreshed < 0)
+            get_logger()->warn("ssdp: interface refresh at the start failed, ret={}", refreshed);
         try {
             m_thread = zvf_threads::start(&SsdpDiscovery::thread_main, this, std::move(hold));
             m_thread_live = true;
         } catch (const std::exception& e) {
-            get_logger()->info("SsdpDiscovery::start_discover(), exception={}", e.what());
+            // Nothing runs, so a stop has nothing to end.
+            m_running = false;
+            get_logger()->error("ssdp: discovery thread not started, no printer is found until the next start, "
+                                "exception={}",
+                                e.what());
         }
     }
     // Past its last decision: it only has to return.
@@ -211,7 +262,17 @@
         return ret;
     if (m_wake_fd >= 0 && fds[wake_at].revents != 0)
         drain_wake();
-    return sock >= 0 && fds[0].revents != 0 ? 1 : 0;
+    if (sock < 0)
+        return 0;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        // Closed by other code of the process: poll would return at once on
+        // every pass. The number is no longer ours, so it is dropped and not
+        // closed; the loop makes a new socket.
+        get_logger()->warn("ssdp: socket {} is no longer open, making a new one", sock);
+        m_ctx.sock = -1;
+        return 0;
+    }
+    return fds[0].revents != 0 ? 1 : 0;
 }
 
 void SsdpDiscovery::thread_main(Occupancy::Hold hold)
@@ -220,9 +281,13 @@
     for (;;) {
         const bool stopped = ssdp_thread();
         std::lock_guard<std::mutex> state(m_state_mutex);
-        // A start that came after the loop saw the stop keeps it going.
-        if (stopped && !m_stop)
+        // A start that came after the loop saw the stop keeps it going, and
+        // so does one that came as the loop ended on an error: the refresh
+        // that it asked for is still pending then.
+        if (!m_stop && (stopped || m_refresh))
             continue;
+        if (!stopped && !m_stop)
+            get_logger()->error("ssdp: discovery ended on an error, no printer is found until the next start");
         m_thread_live = false;
         m_host_stopped = false;
         m_thread_id = std::thread::id();
@@ -233,20 +298,27 @@
 
 bool SsdpDiscovery::ssdp_thread()
 {
+    StepReport interfaces("interface refresh");
+    StepReport creation("socket creation");
+    StepReport search("M-SEARCH");
     do {
         if (m_refresh.exchange(false))
-            lssdp_network_interface_update(&m_ctx);
+            interfaces.note(lssdp_network_interface_update(&m_ctx));
         if (m_ctx.sock < 0) {
             wait(kNoSocketWaitMs);
+            // A stop that ended the wait opens nothing any more.
+            if (!m_stop)
+                reopen_socket(&m_ctx, interfaces, creation);
             continue;
         }
 
         const int ret = wait(kWaitSliceMs);
         if (ret < 0) {
+            const int error = errno;
             // A signal delivered to this thread is no reason to end discovery.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            get_logger()->info("select error, ret={}", ret);
+            get_logger()->error("ssdp: poll failed, errno={} ({})", error, std::generic_category().message(error));
             return false;
         }
         if (ret > 0)
@@ -254,12 +326,12 @@
 
         const int64_t now = get_current_time();
         if (now < 0) {
-            printf("got invalid timestamp %lld\n", static_cast<long long>(now));
+            get_logger()->error("ssdp: got invalid timestamp {}", now);
             return false;
         }
         if (now - m_last_cycle_time > kCycleMs) {
-            lssdp_network_interface_update(&m_ctx);
-            lssdp_send_msearch(&m_ctx);
+            interfaces.note(lssdp_network_interface_update(&m_ctx));
+            search.note(lssdp_send_msearch(&m_ctx));
             lssdp_neighbor_check_timeout(&m_ctx);
             m_last_cycle_time = now;
         }
@@ -331,7 +403,8 @@
 
     const int result = lssdp_socket_create(lssdp);
     if (result != 0) {
-        get_logger()->info("SSDP create socket failed {}", result);
+        // Not final: the discovery loop tries again while it has no socket.
+        get_logger()->warn("SSDP create socket failed {}", result);
         return -1;
     }
     return 0;
